Bringing up a panel searches the view tree more often than it needs to. When showInView replaces an older message, it starts again from the top of the host after each removal, and the host can be a whole page. The net-advice factory searches its freshly loaded layout twice and the Wi-Fi factory three times, once per tag. All of this runs on the main thread while the user waits for the panel. Older messages should go after a single pass over the host, and each factory should search its layout once. What is removed, wired and shown must stay the same.

The cost to remove here is repeated tree walking. viewWithTag gives the receiver when it has the tag, and otherwise the first match depth-first. It remembers nothing between calls, so each call begins again at the view it is sent to. The present code makes several such calls in a row on a tree that has barely changed, or has not changed at all.

The more important place is showInView. Its loop asks the host for a view tagged kLMPopPanalMessageTag, removes it, and asks the host again until the answer is null or the host itself. With one older message that means two searches, and the second has to cover everything that is left before it can answer null. The detail and transfer screens pass their own view or a parent view as the host, so the tree is probably a full page and not a small container.

Some numbers make this concrete. Suppose the host has 200 ordinary descendants, and one older message is its last subview. The first search visits the host, the 200 views and the message, which is 202 visits. After the removal, the second search visits the host and the 200 views, another 201, so the total is 403. A single pass checks the host's tag once and then looks at 201 descendants, so it needs 202 visits. With two older messages at the end, the loop needs 202, 202 and 201 visits, against 203 for a single pass.

When there is no older message, the loop already makes just one search, and a single pass cannot improve on that. The gain is in replacement, which is what happens when messages follow each other within the two seconds that defautPopPanalWithMessage gives them. I must make sure that the common case does not get slower, so the walk should read tags through references and copy a shared pointer only for a view that matches.

The factories have the same pattern on a smaller scale. initWithNetAdviceStyle looks up the check box and then has connect look up the OK button. initWithWifiStyle looks up the check box, the cancel button and the OK button. Each of these lookups starts at the panel's root view, although the layout has just been loaded and does not change in between.

Take a flat Wi-Fi layout whose root holds a background, the check box, a label, cancel and OK, in that order, and ignore any nested views. The check box lookup visits 3 views, cancel visits 5 and OK visits 6, so building the panel takes 14 visits. One walk that knows all three tags takes 6. These trees are probably small, so the saving is modest, but the factories should not pay for the same walk three times.

For the message I considered keeping a record of the panels currently shown, which would avoid the walk entirely. The contract stands in the way: showInView replaces whatever carries tag 7000 inside the host, including a view that was never placed by showInView. A record would miss such a view and would also have to follow views that other code removes. Walking once keeps the tag as the only criterion.

The walk for messages gathers matches first and removes them afterwards. removeFromSuperview is virtual and changes the subviews vector, so removing during iteration would mean iterating over a container that changes underneath. Gathering into a vector of shared pointers leaves the walk read-only and keeps each message alive until it has been removed. When nothing matches, the vector stays empty and needs no allocation.

The set of removed views has to match today's. The loop removes the first match in depth-first order, and anything nested inside that match leaves with it. The new walk therefore does not descend into a match, and it removes matches in the same depth-first order. Only a message that is added to the host while the older ones are being removed would escape it. I see no reason for a removal to do that, so I accept the difference.

The host itself needs care. If the host carries tag 7000, viewWithTag returns the host at once and the loop ends without removing anything, even if a descendant has the tag too. I keep exactly that by checking the host's tag before the walk. A panel that is shown again in the same host is gathered like any other tagged view, taken out, and then added again by the unchanged addSubview call.

For the factories, the walk takes a fixed array of tags and fills an array of the same size. Each slot keeps the first view that matches it in depth-first order, parent before children, which is the view viewWithTag would return. The walk stops once all slots are filled. A tag that is absent leaves its slot null. The dynamic casts already treat null as nothing to set up, so a layout without one of its controls still passes silently.

The wiring now starts from a view that has already been found, so the cast to platform::Control and the addTarget call move into a small helper in the anonymous namespace. The class declares connect, and the header does not change, so connect stays as the form that takes a single tag and passes its result to the same helper. The factories no longer need it, and its comment has to say so. The selector names and the order of wiring, cancel before OK, remain as they are.

Setting up the check box happens between finding the buttons and wiring them, whereas today the buttons are looked up after it. That is safe as long as the set-up does not replace tagged views. It sets a text, pictures, a state and a colour, none of which should do that. The new helpers need the array, cstddef and vector headers, and the language level already allows structured bindings, since the platform headers use if constexpr.

A test should pin down the replacement rules more than the speed. One host with two tagged views at different depths should lose both, together with a tagged view nested in one of them, and keep its untagged views. A host that itself carries 7000 should keep a tagged descendant. Showing the same panel twice in one host should leave its view there once, as the last subview. For the factories, pressing the wired buttons should still reach the delegate, with the check box of the advice panel checked from the start.

@@ -8,6 +8,10 @@
  */
 #include "app/shell/LMPopPanalController.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "app/shell/AppDelegate.h"
 #include "app/shell/LMPopPanalUtility.h"
 #include "app/shell/UILayer.h"
@@ -32,6 +36,56 @@
 std::shared_ptr<UILayer> lmPopPanalUILayer() {
     auto delegate = AppDelegate::shared();
     return delegate ? delegate->objUILayer() : nullptr;
+}
+
+// The tagged views of each layout, in the order in which its factory takes them.
+constexpr std::array<int64_t, 2> kLMPopPanalAdviceTags = {kLMPopPanalCheckTag, kLMPopPanalAdviceOkTag};
+constexpr std::array<int64_t, 3> kLMPopPanalWifiTags = {kLMPopPanalCheckTag, kLMPopPanalWifiCancelTag,
+                                                        kLMPopPanalWifiOkTag};
+
+// One step of the walk below: root first, then its subviews, depth first. A slot that is filled
+// keeps its view, so the first match wins. True once every slot is filled, which ends the walk.
+template <std::size_t N>
+bool lmPopPanalFillTags(const std::shared_ptr<platform::View> &root, const std::array<int64_t, N> &tags,
+                        std::array<std::shared_ptr<platform::View>, N> &found) {
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i] && root->tag() == tags[i]) found[i] = root;
+        if (!found[i]) complete = false;
+    }
+    if (complete) return true;
+    for (const auto &child : root->subviews())
+        if (lmPopPanalFillTags(child, tags, found)) return true;
+    return false;
+}
+
+// Finds the views of several tags in one walk. Each tag gets the view root->viewWithTag would give
+// for it, or nullptr when there is none.
+template <std::size_t N>
+std::array<std::shared_ptr<platform::View>, N> lmPopPanalFindTags(const std::shared_ptr<platform::View> &root,
+                                                                  const std::array<int64_t, N> &tags) {
+    std::array<std::shared_ptr<platform::View>, N> found;
+    lmPopPanalFillTags(root, tags, found);
+    return found;
+}
+
+// Gathers the message views below root, depth first, without changing the tree. A message is not
+// searched itself: whatever it holds leaves together with it.
+void lmPopPanalCollectMessages(const platform::View &root, std::vector<std::shared_ptr<platform::View>> &messages) {
+    for (const auto &child : root.subviews()) {
+        if (child->tag() == kLMPopPanalMessageTag)
+            messages.push_back(child);
+        else
+            lmPopPanalCollectMessages(*child, messages);
+    }
+}
+
+// Wires a button that was looked up by tag. A view that is missing or is no control is passed over
+// silently.
+void lmPopPanalAddAction(const std::shared_ptr<platform::View> &found, const platform::ObjectPtr &target,
+                         const char *selector) {
+    auto button = std::dynamic_pointer_cast<platform::Control>(found);
+    if (button) button->addTarget(target, platform::Selector(selector), platform::kControlEventTouchUpInside);
 }
 
 } // namespace
@@ -56,16 +110,17 @@
 
 LMPopPanalController::~LMPopPanalController() { stopTimer(); }
 
-// Needs a panel already owned by a shared pointer, so it is called from the factories and not from
-// a constructor. A tag that is missing or belongs to no control is passed over silently.
+// Wires a single button, at the price of a search of its own; the factories find all their tagged
+// views in one walk instead. Needs a panel already owned by a shared pointer, so it must not be
+// called from a constructor.
 void LMPopPanalController::connect(int64_t tag, const char *selector) {
-    auto button = std::dynamic_pointer_cast<platform::Control>(view()->viewWithTag(tag));
-    if (button) button->addTarget(shared_from_this(), platform::Selector(selector), platform::kControlEventTouchUpInside);
+    lmPopPanalAddAction(view()->viewWithTag(tag), shared_from_this(), selector);
 }
 
 std::shared_ptr<LMPopPanalController> LMPopPanalController::initWithNetAdviceStyle() {
     auto panel = std::make_shared<LMPopPanalController>("LMPopPanalNetAdvice");
-    if (auto check = std::dynamic_pointer_cast<CVCheckButton>(panel->view()->viewWithTag(kLMPopPanalCheckTag))) {
+    const auto [checkView, okView] = lmPopPanalFindTags(panel->view(), kLMPopPanalAdviceTags);
+    if (auto check = std::dynamic_pointer_cast<CVCheckButton>(checkView)) {
         check->titleLabel()->setText("不再提醒");
         check->setImgChecked(platform::Image::named("lm_popPanal_checked"));
         check->setImgUnchecked(platform::Image::named("lm_popPanal_unchecked"));
@@ -73,19 +128,20 @@
         check->setChecked(true);
         check->titleLabel()->setTextColor(platform::Color::rgba(0.863f, 0.863f, 0.863f, 1));
     }
-    panel->connect(kLMPopPanalAdviceOkTag, "onOkButtonClicked:");
+    lmPopPanalAddAction(okView, panel, "onOkButtonClicked:");
     return panel;
 }
 
 std::shared_ptr<LMPopPanalController> LMPopPanalController::initWithWifiStyle() {
     auto panel = std::make_shared<LMPopPanalController>("LMPopPanalWifi");
+    const auto [checkView, cancelView, okView] = lmPopPanalFindTags(panel->view(), kLMPopPanalWifiTags);
     // The pictures and the first state are the layout file's.
-    if (auto check = std::dynamic_pointer_cast<CVCheckButton>(panel->view()->viewWithTag(kLMPopPanalCheckTag))) {
+    if (auto check = std::dynamic_pointer_cast<CVCheckButton>(checkView)) {
         check->titleLabel()->setText("发送截图");
         check->titleLabel()->setTextColor(platform::Color::rgba(0.6f, 0.6f, 0.6f, 1));
     }
-    panel->connect(kLMPopPanalWifiCancelTag, "onCancelBtnClick:");
-    panel->connect(kLMPopPanalWifiOkTag, "onOkButtonClicked:");
+    lmPopPanalAddAction(cancelView, panel, "onCancelBtnClick:");
+    lmPopPanalAddAction(okView, panel, "onOkButtonClicked:");
     return panel;
 }
 
@@ -134,15 +190,17 @@
     if (messageLabel_) messageLabel_->setText(message);
 }
 
-// The search for older messages stops if it returns the host itself, which may carry the same tag
-// and cannot be removed from itself. A panel shown again in the same host is taken out first and
-// then added anew.
+// A host that carries the message tag itself is not searched, and nothing is removed from it. A
+// tagged panel shown again in any other host that holds it is taken out first and then added anew.
 void LMPopPanalController::showInView(const std::shared_ptr<platform::View> &host) {
     if (!host) return;
-    // One message per view: an older one goes at once.
-    for (auto older = host->viewWithTag(kLMPopPanalMessageTag); older && older != host;
-         older = host->viewWithTag(kLMPopPanalMessageTag))
-        older->removeFromSuperview();
+    // One message per view: older ones go at once. The host may be a whole page, so it is walked
+    // only once; removing starts after the walk because it changes the lists being walked.
+    if (host->tag() != kLMPopPanalMessageTag) {
+        std::vector<std::shared_ptr<platform::View>> older;
+        lmPopPanalCollectMessages(*host, older);
+        for (const auto &message : older) message->removeFromSuperview();
+    }
     const std::shared_ptr<platform::View> &own = view();
     host->addSubview(own);
     const platform::Rect b = host->frame();
